The register handling of the calibration board's output port and temperature sensors is hard to check and extend. Each of the four register read and write functions has its own condition on register number and byte count, so the transfers a device accepts can only be learned by reading all of them. Please rework this part so that the accepted registers and sizes of both devices are stated in one place and applied by shared code, including the byte order of reads. Every transfer must get the same status and the same bytes as today.

The two devices in this file answer register transfers, and each of their four register functions decides for itself what it accepts. The port's `WriteRegs` tests `reg != kRegOutput || data.size() != 1`, its `ReadRegs` tests `reg != kRegOutput || count != 1`, and the sensor has two more conditions of its own. All of them end in `kSimCommandNack`, but the rules behind that answer are spread over the function bodies.

The sensor's `ReadRegs` is the hardest one to follow. It first accepts the configuration register with a count of exactly 1 and returns early. It then refuses anything that is not the temperature register with a count from 1 to 2. A configuration read with a count of 2 is therefore refused by the second condition, which does not mention the configuration register at all. The result is correct, but the reader has to combine two conditions to see it.

The same function also builds its bytes in a roundabout way. It always assembles both halves of the temperature word and then shrinks the vector to `count`. The high-byte-first order is written out by hand there, and any further two-byte register would have to repeat it. None of this is a wrong result today. The weakness is that the register map of the board exists only as a by-product of control flow.

I want the map to be data. A small `RegisterRule` holds the register number, the number of bytes a write must carry and the width of the register for reads. `kPortRegisters` has one entry, for `kRegOutput`, with one byte each way. `kSensorRegisters` has two: the temperature register, which is read-only and two bytes wide, and the configuration register, with one byte each way. These tables sit directly under the register constants, so the addresses and the accepted sizes can be read together.

Writes and reads need different kinds of limit, and the present code already shows this. A write must have exactly the stated size, whereas a read of the temperature register may ask for one byte or two. For that reason `write_bytes` is an exact size and `read_bytes` is an upper bound with a fixed lower bound of 1. A single size field for both directions could not express the one-byte read of a two-byte register.

One case needs care once the map is data: an empty write to the temperature register. Today `reg != kRegConfiguration` refuses it whatever its size. If the shared check only compared the data size with `write_bytes`, then a size of 0 would equal the 0 that marks a read-only register, and the write would pass. The sensor would then read `data[0]` of an empty span. `TakesWrite` therefore requires `write_bytes > 0` as well, and its comment says why.

For reads, `SendValue` does both the check and the byte order. It looks up the rule, refuses a count below 1 or above `read_bytes`, and then produces the bytes from the most significant one down. The shift depends on the width of the register, not on the count, because a one-byte read of a two-byte register has to deliver the high byte. The check comes before `data.clear()`, so a refused read leaves the caller's vector as it was, which is also how the present functions behave.

Take a temperature word of 0x1910 as an example. Under the present lines, a read with count 2 gives 0x19 and 0x10, count 1 gives only 0x19 after the resize, and count 3 returns `kSimCommandNack`. Under the new lines `read_bytes` is 2, so the first shift is 8 and the second is 0. Count 2 gives 0x19 and 0x10, count 1 gives 0x19, and count 3 exceeds the width and is refused. A configuration of 0x60 read with count 1 uses a shift of 0 and gives 0x60, while count 2 is refused as before.

In the sensor's `ReadRegs` I use a switch to pick the value that belongs to the register. A shorter form would start from `configuration_` and replace it for the temperature register, but a later table entry without a value of its own would then silently deliver the configuration byte. With the switch, such a register falls into the default branch and is refused until somebody supplies its content. The cost is that `TemperatureWord()` is also computed for a read whose count is then refused. That is harmless, because the function is const and only returns the word.

I considered moving the checks into the `BusDevice` base class, so that every simulated device could use a map. That would change an interface other devices probably implement too, and it is more than this problem needs. The helpers stay in the anonymous namespace, and the public signatures remain as they are. Both the simulated control and the fake I2C kernel obtain their devices through `Device(addr)`, so they keep calling the same virtual functions.

The port's write keeps its own steps after the check: it remembers the previous byte, stores the new one, counts the write and tells the listener. Only the condition in front of them changes, so a refused write still has none of these effects. The sensor's write still stores `data[0]` as the configuration, which is right because the configuration register is the only entry in its map that takes a write. The file also names `size_t` and `std::span` more prominently now, so I include their standard headers directly.

A test should pin down the borders of the map and not only the normal transfers. For the sensor, these are temperature reads with counts 0, 1, 2 and 3, configuration reads with counts 1 and 2, and both an empty and a one-byte write to the temperature register. For the port, they are register 0x44 with sizes 0, 1 and 2, plus one register it does not have. A refused read should also leave a prefilled vector unchanged. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after the rework.

@@ -1,6 +1,8 @@
 #include "sim/cal_board_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/rounding.h"
 #include "common/gauge_control.h"
@@ -11,6 +13,23 @@
 constexpr uint8_t kRegOutput = 0x44;        // port: the output byte
 constexpr uint8_t kRegTemperature = 0x00;   // sensor: temperature word, big-endian
 constexpr uint8_t kRegConfiguration = 0x01; // sensor: configuration byte
+
+// The transfers one register answers. A device refuses every other size, and every
+// register that its map does not hold.
+struct RegisterRule {
+  uint8_t reg;
+  size_t write_bytes;  // bytes a write must carry; 0 = read-only
+  int read_bytes;      // width of the register: a read takes 1 to this many bytes
+};
+
+constexpr RegisterRule kPortRegisters[] = {
+    {kRegOutput, 1, 1},
+};
+constexpr RegisterRule kSensorRegisters[] = {
+    {kRegTemperature, 0, 2},
+    {kRegConfiguration, 1, 1},
+};
+
 constexpr int kResolutionShift = 5;         // configuration bits 5-6: resolution
 constexpr uint8_t kResolutionMask = 0x03;   // 0 = 9 bits ... 3 = 12 bits
 constexpr int kMinResolutionBits = 9;       // power-up resolution, 0.5 degC
@@ -22,10 +41,38 @@
 constexpr double kColdestC = -128.0;
 constexpr double kHottestC = 127.5;
 
+const RegisterRule* FindRegister(std::span<const RegisterRule> map, uint8_t reg) {
+  for (const RegisterRule& rule : map) {
+    if (rule.reg == reg) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether `reg` takes a write of `size` bytes; a read-only register refuses even an
+// empty one.
+bool TakesWrite(std::span<const RegisterRule> map, uint8_t reg, size_t size) {
+  const RegisterRule* rule = FindRegister(map, reg);
+  return rule != nullptr && rule->write_bytes > 0 && size == rule->write_bytes;
+}
+
+// Answers a read of `count` bytes from `reg`, which holds `value`: high byte first, so a
+// read shorter than the register gets its upper bytes. A refused read leaves `data` alone.
+SimStatus SendValue(std::span<const RegisterRule> map, uint8_t reg, int count, uint16_t value,
+                    std::vector<uint8_t>& data) {
+  const RegisterRule* rule = FindRegister(map, reg);
+  if (rule == nullptr || count < 1 || count > rule->read_bytes) return kSimCommandNack;
+  data.clear();
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * (rule->read_bytes - 1 - i);
+    data.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+  }
+  return kSimOk;
+}
+
 }  // namespace
 
 SimStatus CalBoardPort::WriteRegs(uint8_t reg, std::span<const uint8_t> data) {
-  if (reg != kRegOutput || data.size() != 1) return kSimCommandNack;
+  if (!TakesWrite(kPortRegisters, reg, data.size())) return kSimCommandNack;
   const uint8_t before = output_;
   output_ = data[0];
   ++writes_;
@@ -34,9 +81,7 @@
 }
 
 SimStatus CalBoardPort::ReadRegs(uint8_t reg, int count, std::vector<uint8_t>& data) {
-  if (reg != kRegOutput || count != 1) return kSimCommandNack;
-  data = {output_};
-  return kSimOk;
+  return SendValue(kPortRegisters, reg, count, output_, data);
 }
 
 TemperatureSensor::TemperatureSensor(double ambient_c, double error_c)
@@ -56,22 +101,22 @@
 }
 
 SimStatus TemperatureSensor::WriteRegs(uint8_t reg, std::span<const uint8_t> data) {
-  if (reg != kRegConfiguration || data.size() != 1) return kSimCommandNack;
+  // The configuration is the one register of the map that takes a write.
+  if (!TakesWrite(kSensorRegisters, reg, data.size())) return kSimCommandNack;
   configuration_ = data[0];
   return kSimOk;
 }
 
-// The temperature register gives its high byte first; a one-byte read gets only that.
+// A one-byte read of the temperature register gets only its high byte.
 SimStatus TemperatureSensor::ReadRegs(uint8_t reg, int count, std::vector<uint8_t>& data) {
-  if (reg == kRegConfiguration && count == 1) {
-    data = {configuration_};
-    return kSimOk;
+  switch (reg) {
+    case kRegTemperature:
+      return SendValue(kSensorRegisters, reg, count, TemperatureWord(), data);
+    case kRegConfiguration:
+      return SendValue(kSensorRegisters, reg, count, configuration_, data);
+    default:
+      return kSimCommandNack;
   }
-  if (reg != kRegTemperature || count < 1 || count > 2) return kSimCommandNack;
-  const uint16_t word = TemperatureWord();
-  data = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
-  data.resize(static_cast<size_t>(count));
-  return kSimOk;
 }
 
 CalBoardModel::CalBoardModel(const AdapterDescription& adapter) : fitted_(adapter.cal_board) {
